The play sound tests mostly look at a sound just after it starts or stops. They never see a hit voice end, a free voice used again, or a hit sound requested while all 20 voices are busy. A game over that stops the sounds without rewinding them also passes, and so does a music command that fails in the game-over case, because its result is ignored.

Please cover the hit voices over time, a step with no hit, and rewinding at the game over. Failed music commands should show up, and each finished play of the game-over music should lead to exactly one replay. Existing checks must stay.

The fixture has good tools for asking what a sound is doing at one moment. `Status` reads a voice's flags, and `HitVoices` counts the voices that report exactly a given status. What is missing is the course of a sound over time. The hit case runs one step and counts two playing voices, but it never waits for them to finish.

That matters because of the data `SetUp` writes. `owa.wav` lasts 0.5 seconds, and the tests run on a virtual clock, so letting the sound run out costs almost no real time. If hit voices never came free, the effect would go quiet once all 20 had been used, and the present checks would not notice.

The second weakness is in the command observer. Its lambda takes an unnamed `MCIERROR` and pushes only the command text. If "Play ketya notify" returned 275, the log would still hold "Play ketya notify", and the comparison with `kReplay` in the game-over case would succeed. With the new recording, the same failure becomes "Play ketya notify failed with 275", which equals no expected command.

I prefer appending the result to the text over storing pairs of command and error. The log stays a vector of strings, so the comparisons with `kReplay` and the checks for an empty log keep their form, and the comparisons become stricter without being rewritten. Successful commands are recorded exactly as before. Commands sent during setup may legitimately fail, for instance for music files that a case does not write, but the fixture probably discards them with its `TakeLog` call before a case begins.

A count is not enough to check which voice is used, because two playing voices could be any two. I therefore want the indices of the playing voices as well. `SoundBuffer::Pray` is documented to start the first voice that is not playing exactly once, so the indices follow from the order of starts and ends. `HitVoices` stays, since it also proves that the remaining voices report status 0.

For the overlap case I start one sound at 0 ms and another at 250 ms, which gives voices 0 and 1. At 625 ms the first has been over for 125 ms and the second still has 125 ms to go, so only voice 1 is left. A third start must then take voice 0 again. At 875 ms the second has ended and the third, which lasts until 1125 ms, is alone on voice 0. I keep each check at least 125 ms away from the nearest end so that the case does not depend on how finely the mixer divides time.

The exhausted case needs more care. After 20 starts, the 21st leaves 20 voices playing whether it is dropped or restarts one of them, so the status count cannot tell the two apart. The play cursors can: I read them at 200 ms, request one more sound, and expect the same positions, since virtual time does not move between the two readings. As a second proof, all voices must be silent at 600 ms, whereas one restarted at 200 ms would sound until 700 ms.

I drive these two cases through `Pray` directly instead of producing 21 hits in one rules step. That many hits might reach the level's quota and bring other rules into play, which still has to be checked and has nothing to do with voices. The link from a hit to a voice is covered separately by a single real hit, whose voice 0 must be silent after 1000 ms while the play sound still loops.

To get that single hit without copying the arrangement, I move the setup of enemies and falling block out of the existing two-hit case into a fixture helper that takes the number of enemies. The column, the rows, the 4-pixel offset and the clearing of the top cell stay the same, so the existing case runs the same situation with a count of 2 and keeps its checks.

The opposite case is useful too. Nothing here shows that a rules step without a hit leaves the hit sound alone, because the case about the start of play only waits. An enemy in column 6 with a block falling in column 2 gives a step in which both lists have work to do but nothing touches. No hit voice may start, the play sound keeps looping, and no music command is sent.

At the game over, status 0 says that a voice is stopped but not where its cursor stands. `SoundBuffer::Stop` is documented to stop and rewind every voice. In the present case the hit sound is started and the game is lost immediately, so its cursor has had no time to move, and a cursor check would prove little. With 200 ms between the start and the loss, I can first require that voice 0 has moved past 0 and then require 0 for the play sound and all 20 hit voices.

The notice cases check the play sound right after the notification. I add a second look 1500 ms later, which is longer than the play sound's one second. A sound restarted by code 1 during play must still be looping, and a silent one must still be silent, both after the other codes and after the game over. Comparing with the status that was just verified avoids writing the same condition out again.

The repeating music case accepts between 4 and 6 plays in a second and ignores everything else in the log. I keep that range, because it is the check on the tune's timing, and add an exact relation beside it. The expected command list starts as `kReplay` for the first play and grows by one `kReplay` for each message whose `wParam` is `MCI_NOTIFY_SUCCESSFUL`. With four such messages it holds ten commands, alternating between seek and play.

That relation catches a play without its seek, a double restart and a failed command, none of which the range alone would necessarily reveal. It does not fix the exact number of repetitions, so it is not sensitive to a millisecond of polling delay. The case also ends by checking that the play sound is silent, since the real notifications pass through the same `MsgProc` that restarts it during play.

@@ -1,6 +1,8 @@
 // The sounds of play, heard through the platform layer: the "oi" sound loops from the
 // start of play, a hit starts one voice of the hit sound, the game over stops both
 // and plays the music, and the music's end notifications restart what is playing.
+// Virtual time carries the sounds on, so cases also see the hit voices end, come free
+// again and run out.
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -17,6 +19,16 @@
 
 constexpr DWORD kLooping = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
 const std::vector<std::string> kReplay = {"seek ketya to start", "Play ketya notify"};
+
+using Voices = std::vector<uint32_t>;  // indices into a sound's buffers
+
+// The play cursor, in bytes from the start of the sound.
+DWORD Position(IDirectSoundBuffer8* voice) {
+    DWORD play = 0;
+    DWORD write = 0;
+    voice->GetCurrentPosition(&play, &write);
+    return play;
+}
 
 DWORD Status(IDirectSoundBuffer8* voice) {
     DWORD status = 0;
@@ -31,9 +43,10 @@
         WriteFile("sound/oi.wav", fixtures::ToneWav(1, 16, 22050, 1.0, 440));
         WriteFile("sound/owa.wav", fixtures::ToneWav(1, 16, 22050, 0.5, 880));
         WriteFile("sound/kecha.wav", fixtures::ToneWav(1, 16, 22050, 0.2, 660));
-        platform::sound::SetMciCommandObserver([this](const std::string& command, MCIERROR) {
+        platform::sound::SetMciCommandObserver([this](const std::string& command, MCIERROR result) {
             std::lock_guard<std::mutex> lock(logMutex);
-            log.push_back(command);
+            // A failed command never equals the plain text a case expects.
+            log.push_back(result == 0 ? command : command + " failed with " + std::to_string(result));
         });
         StartGame();
         frame->frameCount = 1;  // no spawn in the steps of a case
@@ -55,6 +68,19 @@
         for (uint32_t i = 0; i < frame->owaSound->bufferSize; ++i) n += Status(frame->owaSound->buffers[i]) == status;
         return n;
     }
+    // The hit voices that sound now, lowest first.
+    Voices PlayingHitVoices() {
+        Voices playing;
+        for (uint32_t i = 0; i < frame->owaSound->bufferSize; ++i) {
+            if (Status(frame->owaSound->buffers[i]) == DSBSTATUS_PLAYING) playing.push_back(i);
+        }
+        return playing;
+    }
+    std::vector<DWORD> HitPositions() {
+        std::vector<DWORD> positions;
+        for (uint32_t i = 0; i < frame->owaSound->bufferSize; ++i) positions.push_back(Position(frame->owaSound->buffers[i]));
+        return positions;
+    }
     std::vector<std::string> TakeLog() {
         std::lock_guard<std::mutex> lock(logMutex);
         std::vector<std::string> taken;
@@ -62,6 +88,15 @@
         return taken;
     }
     void Notify(WPARAM code) { frame->MsgProc(frame->control.hWnd(), MM_MCINOTIFY, code, 0); }
+    // Puts a falling block right above `count` enemies in one cell: the next step hits them all.
+    void DropBlockOnEnemies(int count) {
+        for (int i = 0; i < count; ++i) frame->enemies.push_back(EnemyAt(6, 12, kEnemyStand));
+        BLOCK block = B_Creat(6, 5);
+        map->In(6, 0, kCellEmpty);
+        block.y = frame->enemies.front().y - 4.0f;
+        block.row = 11;
+        frame->blocks.push_back(block);
+    }
     // Runs the first step of the game-over sequence.
     void LoseTheGame() {
         frame->playing = false;
@@ -81,13 +116,17 @@
     EXPECT_EQ(OiStatus(), kLooping);
 }
 
+TEST_F(PlaySoundTest, AStepWithoutAHitStartsNoHitVoice) {
+    frame->enemies.push_back(EnemyAt(6, 12, kEnemyStand));
+    frame->blocks.push_back(B_Creat(2, 5));  // four columns away from the enemy
+    frame->gamemain();
+    EXPECT_EQ(HitVoices(0), 20);
+    EXPECT_EQ(OiStatus(), kLooping);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
 TEST_F(PlaySoundTest, EachHitStartsOneHitVoiceOnceAndLeavesThePlaySoundLooping) {
-    for (int i = 0; i < 2; ++i) frame->enemies.push_back(EnemyAt(6, 12, kEnemyStand));
-    BLOCK block = B_Creat(6, 5);
-    map->In(6, 0, kCellEmpty);
-    block.y = frame->enemies.front().y - 4.0f;
-    block.row = 11;
-    frame->blocks.push_back(block);
+    DropBlockOnEnemies(2);
 
     frame->gamemain();
     EXPECT_EQ(frame->combo, 2u);
@@ -97,9 +136,47 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(PlaySoundTest, AHitVoiceEndsWithItsSoundWhileThePlaySoundLoopsOn) {
+    DropBlockOnEnemies(1);
+    frame->gamemain();
+    EXPECT_EQ(PlayingHitVoices(), Voices{0});
+    Sleep(1000);
+    EXPECT_EQ(HitVoices(0), 20);
+    EXPECT_EQ(OiStatus(), kLooping);
+}
+
+// The hit sound lasts 500 ms; the times below count from the first start.
+TEST_F(PlaySoundTest, OverlappingHitSoundsTakeTheFirstSilentVoice) {
+    frame->owaSound->Pray(0);
+    Sleep(250);
+    frame->owaSound->Pray(0);
+    EXPECT_EQ(PlayingHitVoices(), (Voices{0, 1}));
+    Sleep(375);  // 625 ms: the first has ended
+    EXPECT_EQ(PlayingHitVoices(), Voices{1});
+    frame->owaSound->Pray(0);
+    EXPECT_EQ(PlayingHitVoices(), (Voices{0, 1}));
+    Sleep(250);  // 875 ms: the second has ended, the third has not
+    EXPECT_EQ(PlayingHitVoices(), Voices{0});
+}
+
+TEST_F(PlaySoundTest, AHitSoundWithEveryVoicePlayingIsDroppedAndCutsNoneOff) {
+    for (int i = 0; i < 20; ++i) frame->owaSound->Pray(0);
+    Sleep(200);
+    const std::vector<DWORD> before = HitPositions();
+    frame->owaSound->Pray(0);
+    EXPECT_EQ(HitVoices(DSBSTATUS_PLAYING), 20);
+    EXPECT_EQ(HitPositions(), before);
+    Sleep(400);  // 600 ms: a voice started again at 200 ms would still sound
+    EXPECT_EQ(HitVoices(0), 20);
+}
+
 TEST_F(PlaySoundTest, TheGameOverStopsBothSoundsAndPlaysTheMusicOnce) {
     frame->owaSound->Pray(0);
+    Sleep(200);
+    EXPECT_GT(HitPositions()[0], 0u);
     LoseTheGame();
+    EXPECT_EQ(Position(frame->oiSound->buffers[0]), 0u) << "stopped but not rewound";
+    EXPECT_EQ(HitPositions(), std::vector<DWORD>(20, 0u)) << "stopped but not rewound";
     EXPECT_EQ(OiStatus(), 0u);
     EXPECT_EQ(HitVoices(0), 20);
     EXPECT_EQ(TakeLog(), kReplay);
@@ -138,6 +215,10 @@
         EXPECT_TRUE(commands.empty());
     }
     EXPECT_EQ(HitVoices(0), 20);
+    // Past the sound's one second a restarted play sound goes on and a silent one stays silent.
+    const DWORD afterNotice = OiStatus();
+    Sleep(1500);
+    EXPECT_EQ(OiStatus(), afterNotice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, MusicNotice,
@@ -154,18 +235,26 @@
     LoseTheGame();
     const HWND window = frame->control.hWnd();
     int plays = 0;
+    std::vector<std::string> commands;
+    std::vector<std::string> expected = kReplay;  // the first play, then one replay per finished play
     const uint64_t end = platform::clock::NowMs() + 1000;
     while (platform::clock::NowMs() < end) {
         MSG msg;
         while (PeekMessageA(&msg, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
+            if (msg.wParam == MCI_NOTIFY_SUCCESSFUL) expected.insert(expected.end(), kReplay.begin(), kReplay.end());
             frame->MsgProc(window, msg.message, msg.wParam, msg.lParam);
         }
-        for (const std::string& command : TakeLog()) plays += command == kReplay[1];
+        for (const std::string& command : TakeLog()) {
+            plays += command == kReplay[1];
+            commands.push_back(command);
+        }
         platform::clock::SleepUntilMs(platform::clock::NowMs() + 1);
     }
     // A 0.2 s tune: the first play and then about four more within the second.
     EXPECT_GE(plays, 4);
     EXPECT_LE(plays, 6);
+    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(OiStatus(), 0u) << "the play sound stays silent while the music repeats";
 }
 
 }  // namespace
